The minisign tests feed each file to the verifier in a single way: split at its midpoint into two pieces. A download can arrive in many small or uneven pieces, so the tests say little about streamed verification. I want a test to be able to choose how large the pieces are, and the existing signature and forgery cases to run at several sizes. I also want coverage of a file longer than one hash block, intact and altered, with pieces just below, at and just above the block size, for both prehashed and legacy signatures.

The `verify` helper takes a key setting, a signature text and the data, and runs the path up to `finish()`. Its feeding step is fixed: one `update` with the first `data.size() / 2` bytes and one with the rest. The comment beside it says this is the way a download arrives, but two nearly equal halves are just one of the shapes a download can take.

The example in the helper's comment shows how little this exercises. The 15 bytes of "installer bytes" go in as 7 and then 8. BLAKE2b, which prehashed signatures use, works on blocks of 128 bytes, so an input of that size never fills a block, and its split point never falls next to a block boundary.

That matters because `MinisignVerifier` keeps two kinds of state. It holds a `crypto_generichash_state` for prehashed signatures and a byte vector for legacy ones, which cover the file itself. Both have to carry over correctly from one `update` call to the next. A mistake such as dropping a short last piece, or keeping just the latest piece, is most likely to show when there are many pieces of awkward sizes.

The cause is in the helper, not in the cases. A case can choose the key, the signature and the bytes, but it has no say in the feeding. So the first thing I need is a parameter on `verify` for the number of bytes in a piece, with a default that keeps the midpoint split. Calls with three arguments then behave exactly as they do now.

I considered passing a list of cut positions, which could describe any split at all. It would make each case longer, and the reader would have to check that the positions fit the data. A fixed piece size with a shorter remainder at the end already reaches both sides of a block boundary, and it applies unchanged to data of different lengths, which is what a loop over existing cases needs.

The midpoint split cannot be written as a fixed number, because it depends on the length of the data. I give it a named value, `two_halves`, equal to 0. Zero is free for this, since a piece of zero bytes would never make progress. Replacing the midpoint split by a fixed size would be simpler, but it would lose a split that the tests check today.

For any other value the helper loops, taking the smaller of `piece_size` and what is left. With 15 bytes and a piece size of 4, the pieces are 4, 4, 4 and 3 bytes. With a piece size of 15 there is one piece holding everything. With a piece size larger than the data, `std::min` keeps the read inside the buffer.

Empty data needs a decision. The midpoint split calls `update` twice with zero bytes in that case. A plain `while` loop would call it zero times, which tests something different: a verifier that is finished without being fed. I use a `do` loop so that an empty file goes in as one empty piece, and the case stays about the signature of an empty file.

The loop over signatures made by the minisign tool is a good place for the new parameter, because those signatures come from outside this code base. Each one runs as two halves, one byte at a time, and in pieces of `installer.size()`. The last choice is useful for the refused input: the original bytes fill the first piece and the appended "x" arrives alone in a second one. A verifier that ignored a trailing short piece would wrongly accept it, and the check would fail.

The forgery table gets the same treatment. Its "changed file" case adds one "!" to the 15 bytes, which gives 16 bytes. Under the present helper they go in as 8 and 8. With a piece size of `data.size()` they go in as 15 and 1, so the addition is isolated. The expected error texts stay as they are, because how the bytes are divided must not affect which error is reported. I add the piece size to the failure output, since the case name alone no longer identifies a run.

Neither loop reaches a block boundary, so a separate test uses a file of 1000 bytes. The piece sizes are 1, 127, 128, 129 and 1000. At 129, for example, the verifier gets seven full pieces, 903 bytes in all, and then 97 more. At 128 it gets seven full blocks and then 104 bytes. The present split would give 500 and 500 for the same file, and would touch none of the sizes next to a block.

The content of that file matters too. If all bytes were equal, swapped blocks would give the same file and the check would be meaningless. I fill it with the index modulo 251, so the pattern does not line up with 128-byte blocks. The first block starts at 0 and the second at 128, which makes swapping them a real change.

The altered files in that test are one byte cleared on each side of the first block boundary, the first two blocks swapped, and the file cut after seven blocks, at 896 bytes. The bytes at positions 127 and 128 are not zero in the pattern, so clearing them does change the file. Each alteration must be refused with the text "does not match the downloaded installer", which the forgery table already expects for changed data with both kinds of signature.

What these tests should pin down is that the outcome depends on the bytes and not on how they are divided. The intact file must pass at each listed size, and each altered file must fail at each listed size. The work stays small, because the longest input is 1000 bytes and even one byte at a time means 1000 short calls. On the include side I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening description of the tests should mention the piece sizes.

@@ -2,14 +2,17 @@
  * Tests minisign public-key parsing, signature parsing and streamed verification, against files
  * made by the minisign tool and by TestKey. The verify helper runs the whole path the updater
  * takes (key, signature, key match, data, finish), so each case can fail at whichever step it
- * targets. The tests cover prehashed and legacy signatures, data and trusted-comment tampering, a
- * different key with or without the same id, and malformed key or signature text, which always
- * gives one fixed message each.
+ * targets, and a case can choose the size of the pieces the data is fed in. The tests cover
+ * prehashed and legacy signatures, pieces around the block size of the hash, data and
+ * trusted-comment tampering, a different key with or without the same id, and malformed key or
+ * signature text, which always gives one fixed message each.
  */
 #include "minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "quillmark/testing/temp_dir.hpp"
@@ -21,10 +24,15 @@
 using quillmark::testing::TempDir;
 using testing::TestKey;
 
-// Returns the error of the first step that fails. The data is split at its midpoint; for example,
-// the 15 bytes of "installer bytes" go in as 7 and then 8.
+// The piece_size of verify that splits the data at its midpoint, whatever its length.
+constexpr std::size_t two_halves = 0;
+
+// Returns the error of the first step that fails. By default the data is split at its midpoint;
+// for example, the 15 bytes of "installer bytes" go in as 7 and then 8. Any other piece_size feeds
+// that many bytes at a time, and the last piece is what remains: in pieces of 4, the same 15 bytes
+// go in as 4, 4, 4 and 3.
 base::Result<void> verify(const std::string& key_setting, const std::string& sig_text,
-                          std::string_view data) {
+                          std::string_view data, std::size_t piece_size = two_halves) {
     auto key = parse_minisign_public_key(key_setting);
     if (!key) {
         return key.error();
@@ -37,10 +45,20 @@
     if (!verifier) {
         return verifier.error();
     }
-    // Fed in two pieces, the way a download arrives.
+    // Fed in pieces, the way a download arrives.
     auto bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    verifier->update({bytes, data.size() / 2});
-    verifier->update({bytes + data.size() / 2, data.size() - data.size() / 2});
+    if (piece_size == two_halves) {
+        verifier->update({bytes, data.size() / 2});
+        verifier->update({bytes + data.size() / 2, data.size() - data.size() / 2});
+        return verifier->finish();
+    }
+    // An empty file still goes in as one empty piece.
+    std::size_t fed = 0;
+    do {
+        const std::size_t size = std::min(piece_size, data.size() - fed);
+        verifier->update({bytes + fed, size});
+        fed += size;
+    } while (fed < data.size());
     return verifier->finish();
 }
 
@@ -75,11 +93,15 @@
     EXPECT_TRUE(parse_minisign_signature(hashed)->prehashed);
     EXPECT_FALSE(parse_minisign_signature(legacy)->prehashed);
     EXPECT_EQ(parse_minisign_signature(hashed)->trusted_comment, "tc: é");
-    // Both signatures must accept the exact bytes and refuse them with one byte appended.
+    // Both signatures must accept the exact bytes and refuse them with one byte appended, however
+    // they are fed. In pieces of installer.size(), the appended byte arrives on its own.
     for (const std::string& sig : {hashed, legacy}) {
-        auto good = verify(setting, sig, installer);
-        EXPECT_TRUE(good.ok()) << good.message();
-        EXPECT_FALSE(verify(setting, sig, installer + "x").ok());
+        for (std::size_t piece_size : {two_halves, std::size_t{1}, installer.size()}) {
+            auto good = verify(setting, sig, installer, piece_size);
+            EXPECT_TRUE(good.ok()) << "pieces of " << piece_size << ": " << good.message();
+            EXPECT_FALSE(verify(setting, sig, installer + "x", piece_size).ok())
+                << "pieces of " << piece_size;
+        }
     }
 }
 
@@ -118,14 +140,19 @@
          "does not match the downloaded installer"},
         {"trusted comment changed", retitled, data, "trusted comment does not match"},
     };
+    // The outcome must not depend on the piece size. In pieces of data.size(), the "!" of the
+    // changed file arrives on its own.
     for (const Case& c : cases) {
-        auto result = verify(key.public_key_setting(), c.signature, c.data);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.ok()) << c.name << ": " << result.message();
-        } else {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_NE(result.message().find(c.error), std::string::npos)
-                << c.name << ": " << result.message();
+        for (std::size_t piece_size : {two_halves, std::size_t{1}, data.size()}) {
+            auto result = verify(key.public_key_setting(), c.signature, c.data, piece_size);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(result.ok())
+                    << c.name << ", pieces of " << piece_size << ": " << result.message();
+            } else {
+                ASSERT_FALSE(result.ok()) << c.name << ", pieces of " << piece_size;
+                EXPECT_NE(result.message().find(c.error), std::string::npos)
+                    << c.name << ", pieces of " << piece_size << ": " << result.message();
+            }
         }
     }
 }
@@ -160,5 +187,47 @@
     }
 }
 
+TEST(Minisign, ChecksFilesLongerThanAHashBlockAtEachPieceSize) {
+    constexpr std::size_t hash_block = 128;  // of BLAKE2b, which prehashed signatures use
+    TestKey key = TestKey::generate();
+    const std::string setting = key.public_key_setting();
+    // The pattern repeats after 251 bytes, so no two neighbouring blocks are equal.
+    std::string data(1000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    std::string block_end = data;
+    block_end[hash_block - 1] = '\0';
+    std::string block_start = data;
+    block_start[hash_block] = '\0';
+
+    struct Change {
+        const char* name;
+        std::string data;
+    };
+    const Change changes[] = {
+        {"last byte of the first block", block_end},
+        {"first byte of the second block", block_start},
+        {"first two blocks swapped", data.substr(hash_block, hash_block) +
+                                         data.substr(0, hash_block) + data.substr(2 * hash_block)},
+        {"cut after seven blocks", data.substr(0, 7 * hash_block)},
+    };
+    for (bool prehashed : {true, false}) {
+        const std::string sig = key.sign(data, prehashed);
+        for (std::size_t piece_size :
+             {std::size_t{1}, hash_block - 1, hash_block, hash_block + 1, data.size()}) {
+            auto good = verify(setting, sig, data, piece_size);
+            EXPECT_TRUE(good.ok()) << "pieces of " << piece_size << ": " << good.message();
+            for (const Change& c : changes) {
+                auto result = verify(setting, sig, c.data, piece_size);
+                ASSERT_FALSE(result.ok()) << c.name << ", pieces of " << piece_size;
+                EXPECT_NE(result.message().find("does not match the downloaded installer"),
+                          std::string::npos)
+                    << c.name << ", pieces of " << piece_size << ": " << result.message();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::app
